The report can run to very many lines, but the main window has no way to look for a text inside them; finding a program line, a name or a rescue remark means scrolling. Ctrl+F should let the user type a text, and Enter or F3 should go to the next report line with it, Shift with either key to the previous one, wrapping round at the ends. Upper and lower case should not matter, and a text broken across continued lines should still be found. The found line should be picked like a clicked one, so an open tape view shows its bytes. Enter and Escape while typing must neither play nor close the window.

The report view is set up for looking at lines and picking one of them. It is not set up for locating a line by its content. The only keyboard shortcut in the wiring next to the buttons is Ctrl+T for the tape view. For a short tape, scrolling is good enough. For a long listing, or a recording whose rescue lines stand behind the report, it is not, and the tape view makes this worse: it shows the bytes of a picked line, but the user has to find that line by eye first.

Qt's item views do have a type-ahead search of their own, but it compares what is typed with the start of each row. Report lines probably begin with addresses or line numbers, so a word in the middle of a listing is out of its reach. It also has no visible field and no way to go backwards. I therefore want a real search that looks anywhere in a line.

The result of a search should go through PickLine. The comment at the top of the file says the two views already pick each other's lines and bytes through ShowLineBytes and PickLine, and the tape view uses PickLine when a byte is chosen there. If a match takes the same road, the current line moves, and the currentChanged connection, which calls ShowLineBytes, tells the tape view. The search then needs no knowledge of the tape view at all.

For the place to type, a separate dialog would cover the report or have to be moved aside. The template has a free strip between the summary line, which ends at 174 units, and the progress bar, which starts at 194. A field at QRect(59, 177, 195, 14) ends at 191 and shares its left edge and width with the status lines, so kBottomWide suits it, and the comment on who uses that anchor set has to mention it. The field starts hidden, so the window looks as it does today until Ctrl+F, and a hidden field takes no part in the Tab order. I rely on the layout placing the field when it is first shown, which is the usual behaviour of a QLayout but still has to be checked with CDialogLayout.

Enter and Escape are the real trap. A plain QLineEdit lets both keys travel on to its parent, and the window's keyPressEvent gives Enter to the default button: it clicks m_play if that is enabled. A user pressing Enter to search would start the sound, and Escape would probably close the whole window. So the field needs its own keyPressEvent that consumes both. Enter searches, with Shift for backwards, and Escape gives the focus to the report view and hides the field. The two comments that say Enter anywhere outside a button belongs to Play then need the field as an exception.

I considered handling this in the window's keyPressEvent by asking which widget has the focus. That would put the field's behaviour into a function that otherwise knows only the default button and Escape. A small QLineEdit subclass in the unnamed namespace keeps it in one spot. It needs no signals of its own, since a std::function member is enough to hand the search request to the window.

The comparison works on bytes, because report lines are TRS-80 bytes shown one code point per byte. The typed text is turned into bytes, and a character above 0xFF cannot stand in any report line, so such a text simply finds nothing. Replacing that character with a question mark, as a plain Latin-1 conversion does, would produce false matches. Case is ignored for the letters a to z only; the machine's graphics bytes have no case and must match exactly.

Continued lines need care. The report marks with kTagContinued a line that goes on in the next one, so a word can be cut in two by the break. When I test a line, I append the beginning of the following pieces while the tag says the text goes on, up to one byte less than the length of the wanted text. That limit guarantees that a match always begins in the line being tested, so a match wholly inside the second piece belongs to the second line and is not reported twice.

Take a report of ten lines with the wanted text in rows 2 and 7, and row 3 current. Today F3 does nothing in this window. With the search, F3 tries rows 4, 5 and 6 and stops at 7. The next F3 tries 8 and 9, wraps to 0 and 1, and stops at 2. Shift+F3 from row 3 goes to 2 at once and then, wrapping below 0, to 7. If no row is current, the row is -1, so a forward search starts at row 0 and a backward one at row 9. The loop runs as many times as there are lines, so the current line is tried last and a single match is found again instead of being called missing.

As a second example, suppose row 4 ends in "GO" and is tagged as continued, and row 5 begins with "SUB 1000". Typing gosub gives five bytes, so at most four bytes of row 5 are appended to row 4. The end of the joined text reads "GOSUB ", with its space, and row 4 is picked. Without the tag the two rows are compared separately and neither matches, which is right, because they are then different lines.

A search that finds nothing has to say so without a message box, since a modal box after each miss would be tiresome. The field turns its text red and shows itself if it was hidden, because F3 also works after Escape with the last text. Any change to the text, and a later hit, restores the normal colour. F3 with an empty field opens the field, as there is nothing to look for yet, and this also keeps an empty text away from the comparison, which counts on at least one byte.

The search does not need RunCommand: it changes neither the tape nor the report, and nothing has to be refreshed afterwards. It must not read the report while a command is rewriting it, though, so it returns at once when m_busy is set. Loading a recording can let the window repaint in the middle, and I do not want to depend on which events get through at that moment.

One detail concerns drops. A QLineEdit accepts dropped text by default, so a tape file dropped on the field could end up as a path inside it. The field turns drops off, so that a file dropped there goes to the window, as the window's own drop handling intends.

Tests should open the field with Ctrl+F, type a word in the other case, press Enter and check the current row of ReportView(), then F3 and Shift+F3 across both ends. They should also check that Enter in the field leaves the sound idle, that Escape hides the field and leaves the window visible, that a text split by a continued line picks its first piece, and that a text found nowhere leaves the current row alone. With a tape view open, its highlighted bytes should be those of the found line.

@@ -5,7 +5,8 @@
  * meanwhile is refused. After each command the report model is flushed and an open tape view is
  * refreshed. A sound end that comes during a command is held and handed on once the command is
  * over. The report view and the tape view pick each other's lines and bytes through ShowLineBytes
- * and PickLine.
+ * and PickLine. Ctrl+F opens a field for a text to look for in the report; Enter there and F3 pick
+ * the next line with it through PickLine too, and with Shift the previous one.
  */
 #include "platform/qt/window/TonvaleWindow.h"
 
@@ -26,13 +27,19 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace tonvale {
 
 namespace {
@@ -42,11 +49,116 @@
 
 using A = CDialogLayout;
 // Anchor sets for AddControl: kEverySide is used only by the report view, and kBottomWide by the
-// progress bar and the three status lines.
+// progress bar, the three status lines and the find field.
 constexpr int kBottomLeft = A::Left | A::Bottom;
 constexpr int kBottomRight = A::Right | A::Bottom;
 constexpr int kBottomWide = A::Left | A::Right | A::Bottom;
 constexpr int kEverySide = A::Left | A::Top | A::Right | A::Bottom;
+
+// Only a to z change: the machine's other bytes have no case.
+Byte UpperCase(Byte b) {
+    return b >= 'a' && b <= 'z' ? static_cast<Byte>(b - 'a' + 'A') : b;
+}
+
+// A typed text as report bytes in upper case. No report line holds a character beyond one byte, so
+// a text with such a character gives nullopt.
+std::optional<Bytes> SearchBytes(const QString& text) {
+    Bytes bytes;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes.push_back(UpperCase(static_cast<Byte>(c.unicode())));
+    }
+    return bytes;
+}
+
+// True when `needle` (upper case, not empty) begins in this report line. It may end in the lines
+// behind it, as far as the tags say that the line goes on there.
+bool BeginsInLine(const CTonvaleDlg& dlg, std::size_t line, const Bytes& needle) {
+    const ByteView own = dlg.ReportLine(line);
+    const Bytes& tags = dlg.Report().tags;
+    Bytes text(own.begin(), own.end());
+    // One byte less than the needle from behind the line: a match cannot begin there.
+    const std::size_t wanted = text.size() + needle.size() - 1;
+    while (text.size() < wanted && line < tags.size() && tags[line] == kTagContinued &&
+           line + 1 < dlg.ReportLineCount()) {
+        const ByteView more = dlg.ReportLine(++line).first(
+            std::min(dlg.ReportLine(line).size(), wanted - text.size()));
+        text.insert(text.end(), more.begin(), more.end());
+    }
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](Byte a, Byte b) { return UpperCase(a) == b; }) != text.end();
+}
+
+// The nearest report line behind (or before) the current one in which the text begins, going round
+// at the ends; the current line itself comes last. `current` is -1 when there is none.
+std::optional<std::size_t> FindLine(const CTonvaleDlg& dlg, const QString& text, int current,
+                                    bool backwards) {
+    const std::optional<Bytes> needle = SearchBytes(text);
+    if (!needle) return std::nullopt;
+    const int count = static_cast<int>(dlg.ReportLineCount());
+    int line = current;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backwards)
+            line = line <= 0 ? count - 1 : line - 1;
+        else
+            line = line + 1 < count ? line + 1 : 0;
+        if (BeginsInLine(dlg, static_cast<std::size_t>(line), *needle))
+            return static_cast<std::size_t>(line);
+    }
+    return std::nullopt;
+}
+
+// The text to look for in the report; hidden until it is asked for. It keeps Enter and Escape to
+// itself, which would otherwise reach the window and play the tape or close the window.
+class CFindField : public QLineEdit {
+  public:
+    // Escape gives the focus to `report`.
+    CFindField(QWidget* parent, QWidget* report) : QLineEdit(parent), m_report(report) {
+        setPlaceholderText(QStringLiteral("Find in the report"));
+        // A file dropped here is the window's, as one dropped on the report.
+        setAcceptDrops(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFound(true); });
+        hide();
+    }
+
+    void Open() {
+        ShowFound(true);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    // A text found nowhere turns red, and the field comes up to show it.
+    void ShowFound(bool found) {
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colors);
+    }
+
+    // Called for Enter, and with true for Shift+Enter.
+    std::function<void(bool backwards)> search;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (search) search(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            m_report->setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* m_report;
+};
 
 // Only local-file URLs become paths. Null mime data or mime data without URLs gives an empty list,
 // which both dragEnterEvent and dropEvent take as a drag to refuse.
@@ -107,8 +219,8 @@
     // In the template's order, which is also the order of the Tab key.
     m_openNew = button("&Open new", QRect(5, 143, 50, 14), kBottomLeft);
     m_play = button("&Play", QRect(5, 160, 50, 14), kBottomLeft);
-    // keyPressEvent also sends a plain Enter to this button when focus is on a control that is not
-    // a button.
+    // keyPressEvent also sends a plain Enter to this button when focus is on a control that is
+    // neither a button nor the find field.
     m_play->setDefault(true);
     m_exit = button("&Exit", QRect(258, 194, 50, 14), kBottomRight);
 #if TONVALE_RECORDING
@@ -153,8 +265,10 @@
     m_saveCas = button("Save &CAS", QRect(258, 178, 50, 14), kBottomRight);
     m_about = button("&About", QRect(258, 130, 50, 14), kBottomRight);
     m_lnw = checkBox("&LNW 1kHz", QRect(174, 131, 80, 10));
-    // Below the template's own controls, last in the Tab order.
+    // Behind the template's own controls in the Tab order; the find field, while shown, is last.
     m_tapeViewButton = button("&Tape view", QRect(5, 177, 50, 14), kBottomLeft);
+    auto* findField = new CFindField(this, m_reportView);
+    layout->AddControl(findField, QRect(59, 177, 195, 14), kBottomWide);
 
     connect(m_openNew, &QPushButton::clicked, this, &CTonvaleWindow::OnOpenNew);
     connect(m_play, &QPushButton::clicked, this, &CTonvaleWindow::OnPlay);
@@ -168,6 +282,27 @@
     // Ctrl+T opens the tape view just as its button does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
             &CTonvaleWindow::OnTapeView);
+    // A search only reads the report, so it is no command; but while a command runs, the report
+    // may be half written, and the search is refused.
+    auto search = [this, findField](bool backwards) {
+        if (m_busy) return;
+        if (findField->text().isEmpty()) {
+            findField->Open();
+            return;
+        }
+        const std::optional<std::size_t> line =
+            FindLine(m_dlg, findField->text(), m_reportView->currentIndex().row(), backwards);
+        findField->ShowFound(line.has_value());
+        if (line) PickLine(*line);
+    };
+    findField->search = search;
+    // F3 goes on with the last text even when the field is hidden again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findField] { findField->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
     // An invalid current index gives row -1, which ShowLineBytes turns into no bytes shown.
     connect(m_reportView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowLineBytes(current.row()); });
@@ -384,7 +519,8 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A focused button takes Enter itself; anywhere else it is the default button's.
+            // A focused button and the find field take Enter themselves; anywhere else it is the
+            // default button's.
             if (m_play->isEnabled()) m_play->click();
             return;
         case Qt::Key_Escape:
